Saving a file can fail, or leave a hidden file behind, merely because a signal arrives at the wrong moment. Flushing survives such an interruption, but drawing the random name, opening and examining the folder, examining the target, setting permissions, renaming and deleting the hidden file do not. The cleanup of left-over files can likewise skip an entry or stop early. An interruption by a signal should not count as a failure in these steps: the save or cleanup should carry on. Genuine errors must still be reported, or skipped, as they are today.

The weakness is how EINTR is treated. A system call that a signal handler interrupts may return -1 with errno set to EINTR, which says that the call was cut short, not that the operation is impossible. synchronize knows this: it loops around fsync and returns lastError only for another errno. Most of the calls around it have no such rule, so they pass the interruption on as if the disk or the permissions were at fault.

How often this happens depends on the file system. A local disk rarely interrupts a rename or a status query, but a user-space file system may answer almost any request with EINTR, and opening a file can be interrupted as well. getrandom may also be interrupted while it waits for the kernel's random pool to be ready. A program that handles signals without automatic restarting can therefore meet the error in any of these places.

Opening the folder is the simplest example. Suppose ::open first returns -1 with EINTR and would return 5 on a second call. Today folder_ receives -1, isOpen is false, and openFolder returns lastError, so the caller sees an interrupted-call error and nothing is saved. With the new lines, the -1 is discarded, the call is made again with the same name and flags, folder_ holds 5, and the function goes on to the ownership check when mustBeOwn asks for it.

The deletions are worse, because their results are ignored. In discardTemporary, an unlinkat that returns -1 with EINTR leaves the hidden file in the folder, and the next line clears temporaryName_, so the object no longer knows which file to remove. With a retry, the second unlinkat removes the file before the name is cleared. A deletion that fails for another reason is ignored exactly as it is now.

renameToFreeName has the same gap in three calls. An interrupted renameat2 is neither EINVAL nor ENOSYS, so it is returned as an error without a second attempt. On a file system without RENAME_NOREPLACE, an interrupted linkat also ends the attempt. If linkat succeeds and unlinkat is interrupted, the function reports success while the hidden name remains as a second link to the new file. I want all three to be repeated, with the decision about the fallback made only on the final errno.

Since the same rule is needed in about a dozen calls, I prefer one small function template, retryInterrupted, to a loop at each place. It takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result unchanged, so every existing comparison with 0 still works, and errno still belongs to that last call when lastError reads it. The return type follows the call, so getrandom keeps its ssize_t. synchronize then uses the template too, and the rule has one definition there.

I could instead retry the whole save in writeFileAtomically when it returns EINTR. That would rewrite all the content because of one interrupted rename, it would not help code that uses AtomicFile step by step, and it could not see the ignored deletions. Asking the program to install its handlers with SA_RESTART is not enough either, because the flag does not cover every call and this class should not depend on how its process treats signals.

The directory functions need their own treatment, because they report failure with a null pointer instead of a negative number. An interrupted opendir makes removeLeftOvers return without looking at anything. For readdir the case is more subtle: null means both the end of the folder and an error, and errno is left alone at the end. nextEntry therefore sets errno to 0 before every readdir, so that an EINTR left by an earlier call cannot be mistaken for a new one and keep the loop running at the end of the folder.

Take a folder in which readdir yields one matching left-over file, then null with EINTR, and would then yield a second matching file. Under the present loop the first file is deleted, the null ends the while, and the second file stays. Under the new loop, nextEntry sees EINTR, calls readdir again and returns the second entry, which is examined and deleted if it is a regular file of this user. The following null comes with errno 0 and ends the scan.

Inside that loop, the status query and the deletion also go through the template. Today an interrupted fstatat is treated like an entry that has vanished, and the file is skipped. Afterwards only a failure other than EINTR skips it, so the existing comment about vanished entries remains correct. A missing folder still makes opendir return null with ENOENT, and removeLeftOvers still returns quietly, which an existing test relies on when it passes a path that does not exist.

Repeating a rename deserves some thought, since it is not harmless if the first attempt took effect after all. EINTR should mean that it did not. If a file system breaks that promise, the second renameat finds the hidden name missing and fails with ENOENT. The caller then gets an error where it gets an error today as well, so the retry makes that case no worse. For renameat2 and linkat, a second attempt still refuses a name that is taken, so repeating them cannot overwrite another file.

In examineTarget and createTemporary the decisions after the calls stay as they are. ENOENT still means that the target's name is free, and any other final errno is returned. For fchmod I compute the mode first, 0600 for a private file and otherwise the value in replacedMode_, and then repeat only the call. temporaryName_ is already set at that point, so a genuine failure there still leaves the destructor something to unlink.

The retry has no upper limit, as the loop in synchronize has none today. A signal that arrives faster than a call can finish could keep it busy, but giving up after a fixed count would bring back the spurious failure. Handlers still run between attempts, so a handler that only sets a flag does its work, and the save completes first. The loop that appends content advances through short writes and probably handles interruption itself; I leave it alone, although that is worth confirming.

Tests on an ordinary temporary folder will hardly ever provoke EINTR, so the existing cases mainly show that results stay the same, including file_exists from a late commit. To pin down the new behaviour, a test would probably need to substitute the system calls at link time, or use a user-space file system that interrupts the first request. It should check that an interrupted open, rename and deletion succeed on the second attempt, that EACCES is returned after one attempt, and that a scan interrupted between two left-over files removes both.

@@ -35,11 +35,43 @@
     return {errno, std::generic_category()};
 }
 
+/// Makes a system call that returns a negative number on failure, again for as long as a signal interrupts it.
+/// The result and errno are those of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// As opendir, but not stopped by a signal.
+DIR* openEntries(const char* folder) {
+    DIR* entries = nullptr;
+    do {
+        entries = opendir(folder);
+    } while (entries == nullptr && errno == EINTR);
+    return entries;
+}
+
+/// As readdir, but not stopped by a signal.
+const dirent* nextEntry(DIR* entries) {
+    const dirent* entry = nullptr;
+    do {
+        // At the end of the folder readdir returns null too and leaves errno alone, so an older
+        // EINTR must not still be there.
+        errno = 0;
+        entry = readdir(entries);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 std::error_code makeTemporaryName(std::string& name) {
     // Sixty-four random bits become 16 lowercase hex digits, the form that isTemporaryName
     // accepts.
     std::uint64_t random = 0;
-    if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    const ssize_t received = retryInterrupted([&] { return getrandom(&random, sizeof random, 0); });
+    if (received != static_cast<ssize_t>(sizeof random))
         return lastError();
     name = fmt::format("{}{:016x}{}", temporaryPrefix, random, temporarySuffix);
     return {};
@@ -56,11 +88,8 @@
 }
 
 std::error_code synchronize(int descriptor) {
-    // Retried only when a signal interrupted it.
-    while (fsync(descriptor) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
+    if (retryInterrupted([&] { return fsync(descriptor); }) != 0)
+        return lastError();
     return {};
 }
 
@@ -68,18 +97,19 @@
 std::error_code renameToFreeName(int folder, const char* from, const char* to) {
     // With RENAME_NOREPLACE a name taken since examineTarget fails with EEXIST instead of being
     // overwritten.
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+    const auto move = [&] { return renameat2(folder, from, folder, to, RENAME_NOREPLACE); };
+    if (retryInterrupted(move) == 0)
         return {};
     // EINVAL or ENOSYS mean the flag is not supported here; any other error, EEXIST among them, is
     // returned.
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
     // This file system has no such renaming.
-    if (linkat(folder, from, folder, to, 0) != 0)
-        return lastError();
-    // The unlink's result is not checked, so a failure leaves the hidden name as a second link to
-    // the new file.
-    unlinkat(folder, from, 0);
+    if (retryInterrupted([&] { return linkat(folder, from, folder, to, 0); }) != 0)
+        return lastError();
+    // The unlink's final result is not checked, so a failure other than an interruption leaves the
+    // hidden name as a second link to the new file.
+    retryInterrupted([&] { return unlinkat(folder, from, 0); });
     return {};
 }
 
@@ -109,13 +139,14 @@
     // O_NOFOLLOW refuses only a link as the folder path's last component.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mustBeOwn ? O_NOFOLLOW : 0);
     // A bare file name has an empty parent, which means the current directory.
-    folder_ = FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), flags));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    folder_ = FileDescriptor(retryInterrupted([&] { return ::open(name, flags); }));
     if (!folder_.isOpen())
         return lastError();
     if (!mustBeOwn)
         return {};
     struct stat status {};
-    if (fstat(folder_.number(), &status) != 0)
+    if (retryInterrupted([&] { return fstat(folder_.number(), &status); }) != 0)
         return lastError();
     // The owner is compared with the effective user.
     if (status.st_uid != geteuid())
@@ -126,7 +157,10 @@
 std::error_code AtomicFile::examineTarget() {
     struct stat status {};
     // A link at the target is looked at itself, not followed; ENOENT means the name is free.
-    if (fstatat(folder_.number(), targetName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto examine = [&] {
+        return fstatat(folder_.number(), targetName_.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    };
+    if (retryInterrupted(examine) != 0)
         return errno == ENOENT ? std::error_code() : lastError();
     if (options_.target == AtomicFileTarget::MustBeFree)
         return std::make_error_code(std::errc::file_exists);
@@ -161,8 +195,11 @@
     // Set before fchmod so that a failing fchmod still leaves the file for the destructor to
     // unlink.
     temporaryName_ = name;
-    if (!takesUmask && fchmod(file_.number(), isPrivate ? privateMode : *replacedMode_) != 0)
-        return lastError();
+    if (!takesUmask) {
+        const mode_t mode = isPrivate ? privateMode : *replacedMode_;
+        if (retryInterrupted([&] { return fchmod(file_.number(), mode); }) != 0)
+            return lastError();
+    }
     return {};
 }
 
@@ -197,14 +234,18 @@
     if (options_.target == AtomicFileTarget::MustBeFree)
         return renameToFreeName(folder, temporaryName_.c_str(), targetName_.c_str());
     // renameat replaces whatever is there in one step, a link being replaced itself.
-    if (renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str()) != 0)
+    const auto replace = [&] {
+        return renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str());
+    };
+    if (retryInterrupted(replace) != 0)
         return lastError();
     return {};
 }
 
 void AtomicFile::discardTemporary() {
+    // The name is forgotten below, so an interrupted unlink has to be repeated here.
     if (!temporaryName_.empty())
-        unlinkat(folder_.number(), temporaryName_.c_str(), 0);
+        retryInterrupted([&] { return unlinkat(folder_.number(), temporaryName_.c_str(), 0); });
     temporaryName_.clear();
 }
 
@@ -220,20 +261,21 @@
 }
 
 void removeLeftOvers(const std::filesystem::path& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(openEntries(folder.c_str()), closedir);
     if (!entries)
         return;
     const int descriptor = dirfd(entries.get());
-    while (const dirent* entry = readdir(entries.get())) {
+    while (const dirent* entry = nextEntry(entries.get())) {
         const char* const name = entry->d_name;
         if (!isTemporaryName(name))
             continue;
         struct stat status {};
+        const auto examine = [&] { return fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW); };
         // An entry that vanished or cannot be examined is skipped.
-        if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (retryInterrupted(examine) != 0)
             continue;
         if (S_ISREG(status.st_mode) && status.st_uid == geteuid())
-            unlinkat(descriptor, name, 0);
+            retryInterrupted([&] { return unlinkat(descriptor, name, 0); });
     }
 }
 
